Canvas text is limited to a single line. Someone who wants a label or caption on two lines has to split the string, measure the parts and place each one by hand. Drawing and measuring should treat a newline in the text as a line break. Lines stand below one another from the same left edge, an empty line keeps its space, the width is that of the widest line and the height is that of all lines together. With a solid brush, the background covers that whole block. Text without a newline must look and measure as it does now.

The three text functions, `textWidth`, `textHeight` and `textOut`, each turn `font.size` into pixels and pass the entire string to `textStamp`. They take one stamp back and use its `width`, its `height` or its `ink`. Nothing in them looks at the content of the string, so a newline is just one more character in a single cell. What `textStamp` makes of that character is its own affair, but it is probably not a second line, because a `TextStamp` is described as the cell of one text.

A caller who wants two lines therefore has to do the layout outside the canvas. That means splitting the string, asking for the height of the first part, adding it to `y` and calling `textOut` again. With a solid brush the result is also uneven, since each call fills only the cell of its own part. The graph frame already relies on `textWidth` to shrink the font until a text fits and to keep it inside its right border, so measuring and drawing have to agree on what a line is.

I want the split in the canvas rather than in `textStamp`. The stamps are kept per face, size and content, and single lines make good entries: two captions that share a line share its stamp. Splitting here also leaves the stamp interface alone. The public signatures of the canvas stay as they are too, because the newline in the string is the only thing a caller has to supply.

The measuring goes into a helper, `textCell`, which returns the width and height of the block. When the text has no `kLineBreak`, it asks `textStamp` for the whole text and returns the two sizes, exactly the values that `textWidth` and `textHeight` give today. That includes the empty string, which still goes to `textStamp` unchanged. Otherwise it splits the text, takes the maximum of the line widths and adds up the line heights.

Blank lines need a decision. `QString::split` keeps empty parts by default, so "a\n\nb" gives three lines and a trailing newline gives an empty last line. I do not want to depend on the height of a stamp for an empty string, because `textOut` returns early for empty text and so never draws such a stamp. `lineHeight` therefore measures a space for an empty line, which should have the ordinary height of the face. The empty line adds nothing to the width, so a text of just "\n" has width 0 and the height of two spaces.

In `textOut` the order of filling and stamping matters. The obvious shortcut is to call `textOut` once per line, but with a solid brush each call would fill its own cell after the previous line's glyphs are drawn. A glyph may overhang its cell, so the second fill could cut off pixels of the first line. It would also leave a ragged background next to the shorter lines. I fill the whole block once and then stamp the ink of every line. With a hatched or clear brush there is no background, just as now.

The graphs are drawn anew for every data block, so the ordinary single-line call should not become more expensive than it has to be. I keep its own branch in `textOut`, with one `textStamp` call that serves both the fill and the ink. The only extra work there is the search for a newline. The multi-line branch splits the text and looks stamps up more than once, which is acceptable for the few texts that need it. The reference from `textStamp` holds only until the next call, so I copy the sizes out in `textCell` and finish the ink of one line before asking for anything else.

As an example, take `font.size` 9, which is 12 pixels, and the text "Waveform\nGraph". Today `textHeight` asks `textStamp` once, for the whole string at size 12, and returns the height of that one cell. Suppose the cells of the two words are 55 by 14 and 36 by 14. The new result is a width of 55 and a height of 28. `textOut(10, 20, ...)` with a solid brush then fills columns 10 to 64 and rows 20 to 47, and stamps "Waveform" from row 20 and "Graph" from row 34, both from column 10.

For "Waveform Graph" there is no newline, so `textOut` fills the stamp's own cell and plots its ink at the same offsets as before. `textWidth` and `textHeight` return the same two numbers from the same stamp. Callers that shrink or shift a text by its width see no difference, and for a broken text they get the widest line, which is the figure they need.

Tests should avoid fixed pixel sizes, since those depend on the installed face. They can check that the height of "Waveform\nGraph" is the sum of the heights of its words and that its width is the larger of theirs. With a clear brush, the image should equal one drawn with two separate calls. With a solid brush over a coloured area, the space to the right of the shorter line should take the brush colour. One case with an empty middle line should show that the last line moves down by the height of a space.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,12 +17,38 @@
 
 constexpr int kDotOn = 3;
 constexpr int kDotPeriod = 6;
+constexpr QChar kLineBreak = QLatin1Char('\n');
 
 QRgb toRgb(Colour colour) { return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)); }
 
 // Points at the 96 pixels an inch of the screens the layouts were drawn on, rounded as the
 // system rounds them (9 points are 12 pixels, 14 points 19).
 int pixelsOfPoints(int points) { return std::max(1, (points * 96 + 36) / 72); }
+
+// The room a text takes, all its lines together.
+struct TextCell {
+  int width = 0, height = 0;
+};
+
+// An empty line is as high as a space.
+int lineHeight(int pixelSize, const QString& line) {
+  return textStamp(pixelSize, line.isEmpty() ? QStringLiteral(" ") : line).height;
+}
+
+// As wide as the widest line and as high as the lines below one another.
+TextCell textCell(int pixelSize, const QString& text) {
+  if (!text.contains(kLineBreak)) {
+    const TextStamp& stamp = textStamp(pixelSize, text);
+    return {stamp.width, stamp.height};
+  }
+  TextCell cell;
+  const QStringList lines = text.split(kLineBreak);
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) cell.width = std::max(cell.width, textStamp(pixelSize, line).width);
+    cell.height += lineHeight(pixelSize, line);
+  }
+  return cell;
+}
 
 // The diagonal cross hatch: an 8 x 8 cross repeated from the image's top left.
 bool onHatch(int x, int y) { return (x & 7) == (y & 7) || (x & 7) == 7 - (y & 7); }
@@ -161,16 +188,36 @@
 
 void Canvas::setPixel(int x, int y, Colour colour) { plot(x, y, toRgb(colour)); }
 
-int Canvas::textWidth(const QString& text) { return textStamp(pixelsOfPoints(font.size), text).width; }
-
-int Canvas::textHeight(const QString& text) { return textStamp(pixelsOfPoints(font.size), text).height; }
-
+int Canvas::textWidth(const QString& text) { return textCell(pixelsOfPoints(font.size), text).width; }
+
+int Canvas::textHeight(const QString& text) { return textCell(pixelsOfPoints(font.size), text).height; }
+
+// A text with line breaks is drawn line below line from the same left edge.
 void Canvas::textOut(int x, int y, const QString& text) {
   if (text.isEmpty()) return;
-  const TextStamp& stamp = textStamp(pixelsOfPoints(font.size), text);
-  if (brush.style == BrushStyle::Solid) fill(x, y, x + stamp.width, y + stamp.height, toRgb(brush.colour));
+  const int pixelSize = pixelsOfPoints(font.size);
+  const bool opaque = brush.style == BrushStyle::Solid;
   const QRgb ink = toRgb(font.colour);
-  for (const QPoint& p : stamp.ink) plot(x + p.x(), y + p.y(), ink);
+  const auto plotInk = [&](const TextStamp& stamp, int top) {
+    for (const QPoint& p : stamp.ink) plot(x + p.x(), top + p.y(), ink);
+  };
+  if (!text.contains(kLineBreak)) {
+    const TextStamp& stamp = textStamp(pixelSize, text);
+    if (opaque) fill(x, y, x + stamp.width, y + stamp.height, toRgb(brush.colour));
+    plotInk(stamp, y);
+    return;
+  }
+  // The whole background comes first: a glyph may overhang into the next line's cell.
+  if (opaque) {
+    const TextCell cell = textCell(pixelSize, text);
+    fill(x, y, x + cell.width, y + cell.height, toRgb(brush.colour));
+  }
+  int top = y;
+  const QStringList lines = text.split(kLineBreak);
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) plotInk(textStamp(pixelSize, line), top);
+    top += lineHeight(pixelSize, line);
+  }
 }
 
 QImage Canvas::takeImage() && {
